The order of a version's four parts, major to build, is spelled out again in the comparisons, in parsing, in printing and in trimming. Parsing has one condition for each optional part, printing picks the part count through a nested conditional, and trimming clears parts through conditions of its own. Anyone who touches one of these must check by hand that it still agrees with the others. Please have this code share one description of the parts and drop the repeated per-part steps. Results, thrown exception types and printed text must stay exactly as they are.

The helper `Parts` turns a version into a tuple of major, minor, patch and build, and the comparisons rest on it. The other operations do not use it. `VersionToString` builds its own `values` array from the same four getters, `ShrinkVersion` passes the same four getters to a constructor, and `VersionFromString` ties piece indexes 3, 2, 1 and 0 to four different setters. The order of the parts is therefore written down four times.

The cause is the type that `Parts` returns. A tuple compares nicely, but its elements can be picked only by an index known at compile time, so a loop cannot run over it. Printing needs a loop, which is why it makes a second copy as a plain array. Parsing and trimming fall back on one statement per part instead. If `Parts` returns something that can be indexed at run time, the reason for the repetition is gone.

`std::array<int, 4>` fits. It has `operator==` and a lexicographic `operator<`, so comparing two arrays gives the same answer as comparing two tuples of the same four ints. Version 1.2 is still (1, 2, -1, -1) and 1.2.0 is (1, 2, 0, -1). They first differ at the patch, where -1 is below 0, so 1.2 stays less than 1.2.0. The operators that call `Parts` need no new wording for this.

I also need the way back from an array to a `Version`. Parsing and trimming both produce a full set of parts, and a small `FromParts` next to `Parts` hands them to the constructor in order. The two functions sit side by side, so the mapping between position and part can be read in one spot. The alternative is a table of pointers to the setters, which would also allow a loop, but it would be one more list in the same order and harder to read.

Parsing becomes an array filled with `kAbsent` and one loop. The direction of that loop matters. Today the build piece is converted first and the major piece last, so with several bad pieces the highest one determines the exception. Take "1.x.99999999999" split at the dot: the patch piece is converted before the minor piece, and `std::stoi` throws `std::out_of_range` where `int` is 32 bits. A loop that counts upwards would reach "x" first and throw `std::invalid_argument`. I therefore count down from the number of pieces.

The start of that loop is the smaller of `pieces.size()` and the part count. For "1.2.3.4.junk" there are five pieces, the loop begins at index 3, and "junk" is never converted, just as the present conditions ignore it. For "1.2" it converts index 1 and then index 0, which leaves patch and build at -1. The index is unsigned, so I test and decrement it in the loop condition, which avoids a comparison with zero that would always hold.

Empty text needs no special case. The split yields one empty piece, the loop runs once for index 0, and `std::stoi` throws `std::invalid_argument` as it does now. This relies on the split returning at least one piece. Without that, the loop would quietly return a version with its major part absent, so I keep the remark about it beside the loop.

In `VersionToString`, a `parts` value of 0 means printing up to the highest present part. The nested conditional asks for build, then patch, then minor, and settles on 1. The same search is a short loop that starts at four and steps down while the last counted value is `kAbsent`, stopping at 1. For (1, 2, -1, -1) the present expression gives 2. The loop goes from 4 to 3 to 2, finds the minor value 2 there and stops, so with "." as the separator both forms print "1.2".

A gap in the middle has to behave the same as well. For (5, -1, 7, -1) the present expression finds the patch and picks 3, which prints "5.-1.7". The loop drops only the absent build and also stops at 3, with the same text. It looks for the last present part and not the first absent one, and I want to keep that difference. With all parts absent, both forms settle on 1 and print "-1". A request above four is still held inside the array by the second bound of the printing loop.

`ShrinkVersion` first turns absent parts into 0 and then cuts. On an array the first step is one `std::replace` of `kAbsent` by 0. The cut is one `std::fill` with `kAbsent` from index `level` to the end. At level 1 that clears minor, patch and build, at level 2 patch and build, and at level 3 the build, which are the parts that the present conditions clear.

With 1.2 at level 3, the present lines fill to (1, 2, 0, 0) and then clear the build, which gives (1, 2, 0, -1). The new lines pass through the same two states. At level 0, or at 4 and above, the cut is skipped and the result is (1, 2, 0, 0). The guard on `level` has to stay for more than the result: a negative level would put the start of the fill before the array, and a level above four would put it past the end.

While I am here, `operator<=` and `operator>=` each compare up to twice, once with `<` and once with `==`. The parts are plain ints compared in a fixed order, so for any two versions exactly one of less, equal and greater holds. `left <= right` is then simply `!(right < left)`, and `left >= right` is `!(left < right)`. This matches the way `!=` and `>` are already derived from another operator.

No signature changes, so callers are unaffected; the Windows version text, for example, still comes from `VersionToString` with three parts. The opening comment speaks of a tuple and of parsing into a version, so it has to be reworded. Tests should pin the places where a loop can go wrong: text with two bad pieces of different kinds, a fifth piece that is not a number, printing with `parts` at 0 and a gap in the middle, and trimming at levels -1, 0, 3, 4 and 5. Both non-strict comparisons also deserve a check on equal versions and on 1.2 against 1.2.0.

@@ -1,12 +1,15 @@
 /*
- * Holds a version as four plain ints and compares, parses, prints and trims it. All six
- * comparisons reduce to the tuple that Parts builds, so the order of parts is decided in one
- * place. Parsing starts from a version with all parts absent and fills in just the pieces found,
- * while printing and trimming use the same absence mark to decide how many parts count.
+ * Holds a version as four plain ints and compares, parses, prints and trims it. Comparing,
+ * printing and trimming read the array that Parts builds; parsing and trimming turn an array back
+ * into a version with FromParts, so the order of parts is decided by that pair alone. Parsing
+ * starts from an array with all parts absent and fills in just the pieces found, while printing
+ * and trimming use the same absence mark to decide how many parts count.
  */
 #include "Core/Interfaces/Version.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -20,10 +23,20 @@
 // count as present.
 constexpr int kAbsent = -1;
 
-// Tuples compare left to right, so major outweighs the rest. 1.2 becomes (1, 2, -1, -1) and is
+constexpr int kPartCount = 4;
+
+// Major first, build last.
+using PartArray = std::array<int, kPartCount>;
+
+// Arrays compare left to right, so major outweighs the rest. 1.2 becomes (1, 2, -1, -1) and is
 // therefore less than, not equal to, 1.2.0.
-std::tuple<int, int, int, int> Parts(const Version& v) {
-  return std::make_tuple(v.GetMajor(), v.GetMinor(), v.GetPatch(), v.GetBuild());
+PartArray Parts(const Version& v) {
+  return {{v.GetMajor(), v.GetMinor(), v.GetPatch(), v.GetBuild()}};
+}
+
+// The inverse of Parts; absent parts stay absent.
+Version FromParts(const PartArray& parts) {
+  return Version(parts[0], parts[1], parts[2], parts[3]);
 }
 
 }  // namespace
@@ -62,12 +75,8 @@
 bool operator!=(const Version& left, const Version& right) { return !(left == right); }
 bool operator<(const Version& left, const Version& right) { return Parts(left) < Parts(right); }
 bool operator>(const Version& left, const Version& right) { return right < left; }
-bool operator<=(const Version& left, const Version& right) {
-  return left < right || left == right;
-}
-bool operator>=(const Version& left, const Version& right) {
-  return right < left || left == right;
-}
+bool operator<=(const Version& left, const Version& right) { return !(right < left); }
+bool operator>=(const Version& left, const Version& right) { return !(left < right); }
 
 namespace Util {
 
@@ -77,29 +86,28 @@
   // minor instead of reading 2 as the minor part.
   boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(separators),
                           boost::algorithm::token_compress_off);
-  // Highest piece first: when several are bad, the last one decides what is thrown.
-  Version version;
-  // Pieces after the fourth are ignored without being parsed.
-  if (pieces.size() >= 4) version.SetBuild(std::stoi(pieces[3]));
-  if (pieces.size() >= 3) version.SetPatch(std::stoi(pieces[2]));
-  if (pieces.size() >= 2) version.SetMinor(std::stoi(pieces[1]));
-  // Splitting yields at least one piece even for empty text, so the index is valid and std::stoi
-  // throws on the empty piece.
-  version.SetMajor(std::stoi(pieces[0]));
-  return version;
+  PartArray parts;
+  parts.fill(kAbsent);
+  // Pieces after the fourth are ignored without being parsed. Of the others the highest goes
+  // first: when several are bad, the last one decides what is thrown. Splitting yields at least
+  // one piece even for empty text, so the loop always runs and std::stoi throws on the empty piece.
+  for (std::size_t i = std::min<std::size_t>(pieces.size(), kPartCount); i-- > 0;) {
+    parts[i] = std::stoi(pieces[i]);
+  }
+  return FromParts(parts);
 }
 
 std::string VersionToString(const Version& version, int parts, const std::string& separator) {
   if (parts < 0) return std::string();
+  const PartArray values = Parts(version);
   if (parts == 0) {
     // Looks from the build downwards, so 1.2 with no patch or build gives 2 and prints two parts.
-    parts = version.HasBuild() ? 4 : version.HasPatch() ? 3 : version.HasMinor() ? 2 : 1;
+    parts = kPartCount;
+    while (parts > 1 && values[parts - 1] == kAbsent) --parts;
   }
-  const int values[] = {version.GetMajor(), version.GetMinor(), version.GetPatch(),
-                        version.GetBuild()};
   std::string text = std::to_string(values[0]);
   // The second bound keeps a request for more than four parts inside the array.
-  for (int i = 1; i < parts && i < 4; ++i) {
+  for (int i = 1; i < parts && i < kPartCount; ++i) {
     text += separator;
     text += std::to_string(values[i]);
   }
@@ -108,16 +116,11 @@
 
 Version ShrinkVersion(const Version& version, int level) {
   // Filling comes before cutting, so 1.2 at level 3 becomes 1.2.0 with the build absent.
-  auto present = [](int part) { return part == kAbsent ? 0 : part; };
-  Version shrunk(present(version.GetMajor()), present(version.GetMinor()),
-                 present(version.GetPatch()), present(version.GetBuild()));
+  PartArray parts = Parts(version);
+  std::replace(parts.begin(), parts.end(), kAbsent, 0);
   // Any other level skips the cut and returns all four parts, absent ones as 0.
-  if (level >= 1 && level <= 3) {
-    if (level < 2) shrunk.SetMinor(kAbsent);
-    if (level < 3) shrunk.SetPatch(kAbsent);
-    shrunk.SetBuild(kAbsent);
-  }
-  return shrunk;
+  if (level >= 1 && level < kPartCount) std::fill(parts.begin() + level, parts.end(), kAbsent);
+  return FromParts(parts);
 }
 
 }  // namespace Util
